The form store tests leave much of the contract for fields and records unchecked. Changing or deleting a single field by its id has no test. Nothing shows that a designer's save which fails partway leaves the stored fields as they were, or what the field functions return when their table is missing. The record checks would also accept the wrong record being deleted. Please cover these cases, and compare more of the stored field and record properties, so that a regression which loses or mixes up a user's form data is caught. Program behaviour must not change.

The storage header promises more about fields and records than the tests pin down. It declares `db_update_field` and `db_delete_field`, and it says that `db_replace_fields` runs as one transaction. The tests reach fields through adding, listing, counting and the designer's save, but they call neither of the two single-field functions. They also run the designer's save only where it succeeds, so the transaction promise has no check behind it.

The weakest check is the record deletion at the end of the round-trip test. It deletes `changed.id` and then compares only the list size with 1. Two records exist at that point: one submitted by "admin" with `{"1": "a"}`, and one submitted by "app" whose text has become `{"1": "c"}`. If `db_delete_form_data` removed the "admin" record instead, the size would still be 1 and the present line would pass. With the new checks, `db_get_form_data(changed.id)` has to be empty, and the remaining record has to be the one from "admin" with `{"1": "a"}`, so the same fault fails the test.

The updated record has a similar, smaller gap. The present lines compare its text and its two times, but they say nothing about who submitted it or which form it belongs to. An update that cleared the submitter would go unnoticed. Comparing `submit_user` with "app" and `form_id` with `first` closes that gap, and both values follow directly from the insert.

For added fields, the test checks the required flag only on 日期 and the options only on 情况. I want the opposite values checked as well, because a reader that returned true for every field would satisfy the present check. 姓名 is added as not required and without options or a sort order, so it should read back as not required, with empty options and sort order 0. 情况 should read back with type "radio" and sort order 5. For the missing options I check `isEmpty()`, because the header does not say whether they are stored as NULL or as empty text, and the test should not depend on that choice.

The single-field functions need a test of their own. Adding them to the round trip would make its field counts harder to follow. The fixture numbers the fields of a form from 1, so three fields 甲, 乙 and 丙 have sort orders 1, 2 and 3. Updating 甲 to the name 等级, the type "select", a required flag, two options and sort order 9 should move it to the end, giving 乙, 丙, 等级. One call therefore covers each property that the function accepts and its effect on the listing order, while the id and the form id must stay as they were.

Deleting that field by its id should then leave 乙 and 丙, and `db_count_fields` should give 2 for the form. I also keep a second form with a field named 甲, the same name that the first form started with. If the update matched by name instead of by id, that field would be affected, and comparing the second form's first field name would show it.

The designer's save already has a good test for identity, but the only property it changes on a kept field is the name. The header says that entries with an id are updated in place, which should include their other properties. I make the first field required, and I give the second one the type "radio" with two options. After the save I check these values next to the id comparison. The entry without an id should come back with a non-zero id, the target form's id and its own type, because the designer needs all three the next time it loads the form.

The transaction promise needs a failure in the middle of a save, and dropping the fields table cannot produce one, because then no statement succeeds and there is nothing to roll back. A trigger that aborts every INSERT on `custom_form_fields` fits better, since updates and deletions still go through while the new entry fails. It names only the table, so the test does not depend on column names that belong to the schema.

With that trigger in place, I save a list that renames 姓名 to 户主姓名, drops 旧 and adds 地址. The save should return false, and the listing should still be 姓名, 电话, 旧. An implementation that committed each statement separately could leave 户主姓名 and 电话, which means a lost field behind a reported failure. I can assert the final state without knowing the order in which the store runs its statements, because every order has to end in the same rollback.

A failing save proves little if the list itself is at fault, so I drop the trigger and save the same list again. This time it should return true and list 地址, 户主姓名, 电话, because the new entry keeps the default sort order 0. That shows that the trigger alone caused the first failure, and that a failed save does not block the next one.

The same test can finish with an empty list. By the header's rule, stored fields whose ids are no longer listed are deleted, so an empty list should remove all three fields while the form itself remains. This boundary is worth pinning, because an implementation that builds a list of ids for its SQL can easily break when that list is empty. The present test always passes several entries, so it never reaches this case.

The failure test drops `custom_form_data` and checks adding, listing and reading records, but not updating or deleting them. The header says that every function avoids throwing and returns a neutral value, so both of these should return false, and I add them there. The field functions get a separate test with its own fixture, because the existing one relies on the fields table being present to show that a failed form deletion keeps the fields.

In the new test I read the form's fields before dropping `custom_form_fields`, so the update, the deletion and the save all receive an id that was valid. They should return false, while the listing and the counts should be empty. `db_delete_form` should also return false and the form should survive, since the header puts the fields, the records and the form in one transaction. I leave out updates and deletions with an unknown id, because the header does not say whether touching no row counts as success, and a test should not settle that by guessing.

Several of these tests compare a form's field names in listed order, and the designer's save test currently builds that list with a local loop. I move the loop into a small static helper beside `count`, so each expectation reads as one comparison and a failure prints the differing sizes or the first entry that differs. Everything stays within the test class and uses functions that the included headers already declare. No program code changes, and the existing checks keep their expected values.

@@ -10,6 +10,13 @@
     Q_OBJECT
 
     static int count(const QString& sql) { return open_db()->scalar(sql).toInt(); }
+    // The names of a form's fields, in listed order.
+    static QStringList field_names(qint64 form_id) {
+        const QList<FormField> fields = db_get_fields(form_id);
+        QStringList names;
+        for (const FormField& field : fields) names << field.field_name;
+        return names;
+    }
 
 private Q_SLOTS:
     // Forms, fields and records are added, listed, changed and read back, with a fake clock so
@@ -48,6 +55,12 @@
         QCOMPARE(fields.at(1).field_name, "日期");
         QVERIFY(fields.at(1).is_required);
         QCOMPARE(fields.at(2).options_json, R"(["好", "差"])");
+        QCOMPARE(fields.at(2).field_type, "radio");
+        QCOMPARE(fields.at(2).sort_order, 5);
+        // 姓名 was added as not required and without options or a sort order.
+        QVERIFY(!fields.at(0).is_required);
+        QVERIFY(fields.at(0).options_json.isEmpty());
+        QCOMPARE(fields.at(0).sort_order, 0);
         QCOMPARE(db_count_fields().value(first), 3);
         // The second form has no fields, so its count reads 0 whether or not the map holds an
         // entry for it.
@@ -63,13 +76,20 @@
         QVERIFY(db_update_form_data(records.first().id, R"({"1": "c"})"));
         const FormRecord changed = *db_get_form_data(records.first().id);
         QCOMPARE(changed.data_json, R"({"1": "c"})");
+        QCOMPARE(changed.submit_user, "app");
+        QCOMPARE(changed.form_id, first);
         // Both records were added after the first advance, so submit_time is 09:01; the update
         // after the second advance sets updated_time to 09:02 and leaves submit_time alone.
         QCOMPARE(changed.submit_time, "2026-03-04 09:01:00");
         QCOMPARE(changed.updated_time, "2026-03-04 09:02:00");
         QVERIFY(db_delete_form_data(changed.id));
         // One of the two records is deleted, so one is left.
-        QCOMPARE(db_get_form_data_list(first).size(), 1);
+        QVERIFY(!db_get_form_data(changed.id));
+        const QList<FormRecord> left = db_get_form_data_list(first);
+        QCOMPARE(left.size(), 1);
+        // It is the other record, with the text it was added with.
+        QCOMPARE(left.first().submit_user, "admin");
+        QCOMPARE(left.first().data_json, R"({"1": "a"})");
     }
 
     // Deleting a form with 3 fields and 10 records removes 14 rows and no files; other forms
@@ -96,6 +116,30 @@
         QVERIFY(QFile::exists(f.files_dir() + "/kept.jpg"));
     }
 
+    // One field is changed and then deleted by its id; the fields beside it and the field of the
+    // same name in another form stay.
+    void single_fields_are_changed_and_deleted() {
+        FormFixture f;
+        const qint64 form = f.add_form("a", {{"甲", "text"}, {"乙", "text"}, {"丙", "date"}});
+        const qint64 other = f.add_form("b", {{"甲", "text"}});
+        const qint64 id = db_get_fields(form).first().id;
+        // The fixture numbers the fields from 1, so sort order 9 moves the first one to the end.
+        QVERIFY(db_update_field(id, "等级", "select", true, R"(["一", "二"])", 9));
+        QCOMPARE(field_names(form), QStringList({"乙", "丙", "等级"}));
+        const FormField changed = db_get_fields(form).last();
+        QCOMPARE(changed.id, id);
+        QCOMPARE(changed.form_id, form);
+        QCOMPARE(changed.field_type, "select");
+        QVERIFY(changed.is_required);
+        QCOMPARE(changed.options_json, R"(["一", "二"])");
+        QCOMPARE(changed.sort_order, 9);
+
+        QVERIFY(db_delete_field(id));
+        QCOMPARE(field_names(form), QStringList({"乙", "丙"}));
+        QCOMPARE(db_count_fields().value(form), 2);
+        QCOMPARE(db_get_fields(other).first().field_name, "甲");
+    }
+
     // The designer's save keeps the ids of kept fields, so that records keyed by id keep their
     // values across a rename; removed fields go, new ones come, another form's field is no
     // target.
@@ -109,9 +153,13 @@
         const qint64 name_id = fields.at(0).id;
         db_add_form_data(form, QStringLiteral(R"({"%1": "张三"})").arg(name_id), "admin");
 
-        // The kept field is renamed, the third field ("旧") is dropped, a field with no id is
-        // added, and a field of the other form is slipped into the list.
+        // The first field is renamed and made required, the second gets a type with options, the
+        // third ("旧") is dropped, a field with no id is added, and a field of the other form is
+        // slipped into the list.
         fields[0].field_name = "户主姓名";
+        fields[0].is_required = true;
+        fields[1].field_type = "radio";
+        fields[1].options_json = R"(["有", "无"])";
         fields.removeAt(2);
         FormField added;
         added.field_name = "地址";
@@ -123,12 +171,17 @@
         QVERIFY(db_replace_fields(form, fields));
 
         const QList<FormField> stored = db_get_fields(form);
-        QStringList names;
-        for (const FormField& field : stored) names << field.field_name;
         // The foreign field is not in the stored list, and the added field with sort order 0 comes
         // first.
-        QCOMPARE(names, QStringList({"地址", "户主姓名", "电话"}));  // sort order 0 first
+        QCOMPARE(field_names(form), QStringList({"地址", "户主姓名", "电话"}));
         QCOMPARE(stored.at(1).id, name_id);
+        QVERIFY(stored.at(1).is_required);
+        QCOMPARE(stored.at(2).field_type, "radio");
+        QCOMPARE(stored.at(2).options_json, R"(["有", "无"])");
+        // The added field has got an id and belongs to the saved form.
+        QVERIFY(stored.at(0).id != 0);
+        QCOMPARE(stored.at(0).form_id, form);
+        QCOMPARE(stored.at(0).field_type, "textarea");
         // The other form's field keeps its old name: the save did not write through its id.
         QCOMPARE(db_get_fields(other).first().field_name, "别的");
         const FormRecord record = db_get_form_data_list(form).first();
@@ -137,6 +190,33 @@
         QCOMPARE(FormValues::parse(record.data_json).value(stored.at(1)).toString(), "张三");
     }
 
+    // The designer's save is one transaction: when the new entry cannot be stored, the rename and
+    // the removal saved with it do not happen either.
+    void failed_replacement_changes_nothing() {
+        FormFixture f;
+        const qint64 form = f.add_form("a", {{"姓名", "text"}, {"电话", "text"}, {"旧", "text"}});
+        QList<FormField> fields = db_get_fields(form);
+        fields[0].field_name = "户主姓名";
+        fields.removeAt(2);
+        FormField added;
+        added.field_name = "地址";
+        added.field_type = "textarea";
+        fields << added;
+        // The trigger refuses inserts only; updates and deletions still succeed.
+        open_db()->exec("CREATE TRIGGER refuse_fields BEFORE INSERT ON custom_form_fields "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QVERIFY(!db_replace_fields(form, fields));
+        QCOMPARE(field_names(form), QStringList({"姓名", "电话", "旧"}));
+        // The same list is stored once inserts work again.
+        open_db()->exec("DROP TRIGGER refuse_fields");
+        QVERIFY(db_replace_fields(form, fields));
+        QCOMPARE(field_names(form), QStringList({"地址", "户主姓名", "电话"}));
+        // An empty list removes every field and leaves the form.
+        QVERIFY(db_replace_fields(form, QList<FormField>()));
+        QVERIFY(db_get_fields(form).isEmpty());
+        QCOMPARE(db_get_form(form)->form_name, "a");
+    }
+
     void failures_give_neutral_results() {
         FormFixture f;
         // With the records table gone, every record query fails.
@@ -145,6 +225,8 @@
         QVERIFY(!db_add_form_data(1, "{}", "admin"));
         QVERIFY(db_get_form_data_list(1).isEmpty());
         QVERIFY(!db_get_form_data(1));
+        QVERIFY(!db_update_form_data(1, "{}"));
+        QVERIFY(!db_delete_form_data(1));
         // The form is added after the drop; its fields live in a table that still exists.
         const qint64 form = f.add_form("a", {{"x", "text"}});
         // The deletion is one transaction: the fields stay when the records cannot go.
@@ -152,6 +234,24 @@
         QCOMPARE(db_get_fields(form).size(), 1);
         QVERIFY(db_get_form(form));
     }
+
+    // The same for the fields: their table is gone, and the id used was valid before.
+    void field_failures_give_neutral_results() {
+        FormFixture f;
+        const qint64 form = f.add_form("a", {{"x", "text"}});
+        const QList<FormField> fields = db_get_fields(form);
+        const qint64 id = fields.first().id;
+        open_db()->exec("DROP TABLE custom_form_fields");
+        QVERIFY(!db_add_field(form, "y", "text", false));
+        QVERIFY(!db_update_field(id, "y", "text", false, QString(), 1));
+        QVERIFY(!db_delete_field(id));
+        QVERIFY(!db_replace_fields(form, fields));
+        QVERIFY(db_get_fields(form).isEmpty());
+        QVERIFY(db_count_fields().isEmpty());
+        // The form stays when its fields cannot be deleted.
+        QVERIFY(!db_delete_form(form));
+        QVERIFY(db_get_form(form));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFormStore)
